The drive offset and the main lamp each have a full scale fixed in the code: 500 for the drive and 1000 for the lamp. A site that needs a slower crawler or a dimmer lamp can only ask the operator to keep the slider low. Let a console lower either maximum through the environment variables CONSOLE_MAX_DRIVE_OFFSET and CONSOLE_MAX_LAMP, read once per run. Slider positions below the maximum should keep their present output. Out-of-range values go to the nearest allowed value and unreadable ones mean full scale, both with a warning. With neither variable set, nothing changes.

The conversion from slider position to crawler value ends, for the speed and main light sliders, in two static functions. driveOffsetFor returns kOffsetAtZero plus kOffsetPerPercent times the speed, cut off at kMaxOffset, and lampValueFor returns the light value times kLampPerPercent, cut off at kMaxLamp. Both ceilings are constexpr, 500 and 1000, so the top of each slider always means the full output. Someone who wants a console that cannot drive fast, or cannot light the lamp fully, has no setting for that and has to rebuild with other constants.

The need is a ceiling that belongs to the installation, not to the operator's hand. The existing std::min calls are already the place where a ceiling is applied, so I only have to replace the constant in each of them with a value that may be lower. The two constants stay as the hard upper bounds, because they describe what the tracks and the lamp are given at most today.

I read the ceilings from environment variables because that needs no new constructor argument and no new member, so the class declaration and the code that constructs RobotCommands stay as they are. A setter would be more flexible, but it would have to be declared in the header and called by somebody, and it would raise the question of what happens to a run already in progress. A maximum that is fixed for the life of the process avoids that question.

The other design I consider is to rescale the slider so that its full travel covers the reduced range. It gives finer control, but it changes what each position means from one console to another. It also brings rounding into a result that is truncated to an integer, so the top position could land one below the chosen maximum. Cutting off keeps every position below the maximum at its present output, at the price of some slider travel at the top that has no further effect. The gauge receives speedValue, the slider's own figure, so above the maximum it probably reads higher than the crawler is driven. I accept that, since the gauge stays right for the rest of the travel.

Take CONSOLE_MAX_DRIVE_OFFSET set to 300. Under the present lines speed 50 gives 115 + 192.5 = 307.5, truncated to 307, and speed 100 gives 500, whatever the environment says. Under the new lines both give 300, while speed 30 gives 230 before and after, because 230.5 is below the maximum. For the lamp, with CONSOLE_MAX_LAMP set to 600, slider 80 gives 800 today and 600 afterwards, and slider 40 stays at 400.

The lower bound for the drive matters more than it seems. If a maximum of 0 were accepted, a positive speed could produce offset 0, and the handling of the drive enable key probably relies on a positive offset to recognise that the slider has left 0. I therefore use kOffsetAtZero as the lowest maximum, so a speed above 0 never yields less than 115. The lamp has no such constraint, and a maximum of 0 is a legitimate way to keep it dark.

Bad settings need a rule that errs the right way. A number outside the range is clamped, so a request for 50 on the drive becomes 115 rather than falling back to 500, which would be the opposite of what was asked for. A request for 700 becomes 500. Text that cannot be read as an integer carries no usable intent, so it means full scale. Both cases write a qWarning with the variable name and the value used. An empty variable counts as unset and stays quiet.

Each maximum is held in a function-local static, so the variable is read on the first conversion that needs it and a warning appears at most once per variable, not with each slider move. For the drive, that first read happens only for a speed above 0, because driveOffsetFor returns 0 earlier for 0, negative values and NaN. lampValueFor likewise asks for its maximum only when light is above 0, so NaN still gives 0. The consequence is that a changed variable takes effect at the next start of the console.

With neither variable set, outputLimit returns kMaxOffset and kMaxLamp themselves, so the same std::min runs on the same operands and the results are identical to today's. Telemetry calls statusApplied after status records, and the outputs it sends again should follow the same ceilings, because that path probably goes through the same conversions. Some comments quote offsets for particular speeds, and those figures hold only without a lowered maximum, so the comment beside the drive variable says so.

A test should pin the defaults first: speed 100 gives 500 and lamp 100 gives 1000. The lowered cases have to run in a process of their own, with the variable set before the first slider move, because the value is kept afterwards. There I would check 300 with speeds 30, 50 and 100, then 50 and 700 for clamping, and a word for the fallback. The lamp needs the same checks, plus a maximum of 0.

@@ -27,6 +27,9 @@
 // kMaxOffset.
 constexpr double kOffsetPerPercent = 3.85;
 constexpr double kMaxOffset = 500;
+// Environment variable that lowers the drive offset's maximum for this console, from kMaxOffset
+// down to kOffsetAtZero. The offsets quoted in this file's comments assume it is not set.
+constexpr char kMaxOffsetVariable[] = "CONSOLE_MAX_DRIVE_OFFSET";
 
 constexpr uint16_t kArmRaise = 2000;
 constexpr uint16_t kArmLower = 1000;
@@ -42,6 +45,9 @@
 // Slider 100 gives 100 * 10 = 1000, exactly kMaxLamp.
 constexpr double kLampPerPercent = 10;
 constexpr double kMaxLamp = 1000;
+// Environment variable that lowers the main lamp's maximum for this console, from kMaxLamp down
+// to 0, which keeps the lamp dark.
+constexpr char kMaxLampVariable[] = "CONSOLE_MAX_LAMP";
 constexpr uint8_t kBackLedOn = 100;
 
 constexpr uint8_t kSwitchOn = 255;
@@ -50,6 +56,40 @@
 uint8_t switchValue(bool on)
 {
     return on ? kSwitchOn : kSwitchOff;
+}
+
+// The maximum an environment variable asks for, kept between lowest and highest. Unset or empty
+// means highest, and so does text that is no integer.
+double outputLimit(const char* variable, double lowest, double highest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return highest;
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok) {
+        qWarning() << variable << "cannot be read as an integer, using" << highest;
+        return highest;
+    }
+    // Clamped rather than ignored: a request below the range must not end up at full scale.
+    const double limit = std::clamp<double>(requested, lowest, highest);
+    if (limit != requested)
+        qWarning() << variable << requested << "is out of range, using" << limit;
+    return limit;
+}
+
+// Both limits are read once, at the first value that needs them, so a bad setting is reported once
+// and not with every slider move.
+double driveLimit()
+{
+    // Never below kOffsetAtZero, so a speed above 0 always gives an offset above 0.
+    static const double limit = outputLimit(kMaxOffsetVariable, kOffsetAtZero, kMaxOffset);
+    return limit;
+}
+
+double lampLimit()
+{
+    static const double limit = outputLimit(kMaxLampVariable, 0, kMaxLamp);
+    return limit;
 }
 
 } // namespace
@@ -381,14 +421,15 @@
     // Written as a negated comparison so NaN returns 0 along with 0 and negative values.
     if (!(speed > 0))
         return 0;
-    // Kept within the track range even for a value beyond the slider's 100.
-    return static_cast<int>(std::min(kOffsetAtZero + kOffsetPerPercent * speed, kMaxOffset));
+    // Kept within the drive limit, and so the track range, even for a value beyond the slider's
+    // 100. A lowered limit cuts off the top of the slider; positions below it keep their offset.
+    return static_cast<int>(std::min(kOffsetAtZero + kOffsetPerPercent * speed, driveLimit()));
 }
 
 uint16_t RobotCommands::lampValueFor(double light)
 {
-    // Kept within the lamp range for any input, NaN included.
-    return static_cast<uint16_t>(light > 0 ? std::min(light * kLampPerPercent, kMaxLamp) : 0);
+    // Kept within the lamp limit, at most kMaxLamp, for any input, NaN included.
+    return static_cast<uint16_t>(light > 0 ? std::min(light * kLampPerPercent, lampLimit()) : 0);
 }
 
 // Any positive value gives the fixed kBackLedOn; there is no dimming.
